The picture saving benchmark shows how long start() pauses the loop and when the picture is ready, but its loop only polls and sleeps while the save runs. In the program people keep painting during a save, and the saver holds a copy-on-write image of the canvas, so that painting may cost more than usual. We have no figure for this. Please add a `--walks N` option that paints N walks per tick during the save and reports the mean and longest tick, next to the same painting with no save running. Without the option, the output should stay as it is.

The part of this benchmark that imitates the program creates a PictureSaver, calls start(), measures the pause, and then loops on poll() with a sleep of one millisecond until busy() turns false. Nothing writes to the canvas in that loop. The figures therefore describe a user who stops painting the moment a save begins.

That matters because of how PictureSaver works. A save runs in a child process that holds a copy-on-write image of the canvas as it was when asked. After start() returns, the first write to a page that the child still shares makes the kernel copy that page, and the painting process waits for the copy. The pause of start() does not include this cost, and the present loop never triggers it on the canvas.

The cost depends on the canvas width. At 10000 x 10000 in 24-bit colour one row takes 30000 bytes, which is more than seven pages of 4096 bytes. Two pixels that are vertical neighbours therefore lie in different pages, so a short vertical stroke touches about as many pages as it has rows. A large canvas is probably where a painter would notice the effect, and it is also where the save runs longest.

To measure this I need something to paint with, and the file already has it. The body of the while loop in paintedCanvas() draws one random walk of 40 segments in one palette colour and adds up how much it covered. I move that body into paintWalk(), which takes the bitmap and the generator and returns the covered amount. paintedCanvas() then just adds up the walks until it reaches its target.

This move must not change the canvases, or the add-on timings would no longer compare with earlier ones. The generator is called in the same order: x, y, brush and colour, then two calls per segment. Reading c->w and c->h instead of size gives the same values, because the bitmap is created as size by size. The covered amounts are whole numbers far below the limit of exact integers in a double, so summing them per walk first gives the same total. For example, a segment that moves 60 pixels right and 20 up has 61 steps. With brush 3 it adds 61 * 7 = 427 under both the present and the new lines. For size 1600 the target stays at 512000, so the loop stops after the same walk.

A tick time during a save means little without a reference, since painting a walk costs time anyway. So I run 200 ticks of the same painting before start() and report them separately. The order is important: if the reference came after the save, pages that the child had shared could still be write-protected and take a cheaper kind of fault, which would blur the comparison. Before start(), clear_to_color() has already written the whole bitmap, so its pages exist and first-touch allocation does not disturb the reference either.

Both series use their own generator with the same seed, so they begin with the same walks in the same places. I choose seed 2 because seed 1 would repeat the walks that paintedCanvas() has just drawn. If the save lasts longer than 200 ticks, its series continues with further walks. If it is shorter, only the start of the series is repeated.

I report both the mean and the longest tick because each can mislead alone. On a small canvas most pages are soon copied, and later ticks become cheap again, so the mean hides the expensive first ticks. The longest tick shows those, but it is sensitive to one unlucky scheduling delay, and it tends to grow with the number of ticks. The tick count is printed as well, so the reader can judge that.

A tick consists of the painting followed by poll(), and the sleep of one millisecond stays outside the measured time. PictureSaver asks for poll() once per tick, so calling it on an idle saver during the reference is normal use, and both series contain the same work. I considered timing only the painting, but the loop sees the whole tick, and that is what this benchmark is about.

The option is off by default, with walks at 0. Today the argument loop has no branch for `--walks`, so `--sizes 1600 --walks 2` silently ignores the second pair and prints the usual lines. With the new lines the same command paints 400 walks over the 200 reference ticks, then two walks per tick until the save has been reported, and prints two additional lines after the PictureSaver line. Without the option the reference is skipped, each tick is just poll() and the sleep, and the printed lines have the same form as now.

Some edge cases need care. Where no child process can be started, start() saves the picture before it returns, so busy() is false at once and the saving series has no ticks. The mean must not divide by zero there, so it is printed as 0.00 beside a count of 0. A negative number or text that atoi() turns into zero behaves like the option being absent, because the walks are only painted and reported when the value is above zero.

With the option on, two existing figures shift slightly, and the reader should know it. The reference paints onto the canvas before the save, so the saved picture holds a little more paint than the one the add-on compressed. The time until the picture is reported can also grow, because poll() only runs after the walks of its tick, and because the painting competes with the child for memory bandwidth. Both are part of measuring a busy loop, and the add-on timings come earlier and are not affected.

If a test is written for this, it should check that paintedCanvas() still gives the same pixels for a fixed size, and that a run without `--walks` prints no tick lines. It should not check the tick times themselves, which depend on the machine. I also include <algorithm>, because std::max is already used here and the tick accounting now relies on it too.

@@ -1,9 +1,12 @@
 // Picture saving benchmark: how long the PNG of a painted canvas takes at
 // 1600 x 1600 and 10000 x 10000, per zlib level of the PNG add-on (its own
 // default is 9), and what the program's loop sees of a save: the pause of
-// PictureSaver::start() and the time until poll() reports the picture.
+// PictureSaver::start() and the time until poll() reports the picture. With
+// --walks N the loop also paints N walks a tick, and the ticks during the save,
+// which pay for the copy-on-write canvas, are shown beside ticks without one.
 //
 //   picture_save_bench [--folder DIR] [--sizes N,N,...] [--levels L,L,...]
+//                      [--walks N]
 //
 // The canvases are painted with random walks of square brush stamps in the
 // palette's colours over a fifth of their area, like an evening of painting.
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,34 +50,66 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Walks of 40 segments, each stamped every pixel with a square of side
-// 2 * brush + 1, until about a fifth of the canvas has been painted over.
+// One walk of 40 segments from a random place, in one colour, stamped every
+// pixel with a square of side 2 * brush + 1. Returns about how many pixels it
+// painted over.
+double paintWalk(BITMAP* c, std::mt19937& rng) {
+  long x = rng() % c->w, y = rng() % c->h;
+  const int brush = static_cast<int>(rng() % 4);
+  RGB entry;
+  get_color(1 + static_cast<int>(rng() % 100), &entry);
+  const int color = makecol(entry.r << 2, entry.g << 2, entry.b << 2);
+  double covered = 0;
+  for (int s = 0; s < 40; ++s) {
+    const long nx = x + static_cast<long>(rng() % 121) - 60, ny = y + static_cast<long>(rng() % 121) - 60;
+    const long steps = std::max(std::labs(nx - x), std::labs(ny - y)) + 1;
+    for (long i = 0; i < steps; ++i) {
+      const long px = x + (nx - x) * i / steps, py = y + (ny - y) * i / steps;
+      rectfill(c, static_cast<int>(px - brush), static_cast<int>(py - brush), static_cast<int>(px + brush),
+               static_cast<int>(py + brush), color);
+    }
+    covered += static_cast<double>(steps) * (2 * brush + 1);
+    x = nx;
+    y = ny;
+  }
+  return covered;
+}
+
+// Walks until about a fifth of the canvas has been painted over.
 BITMAP* paintedCanvas(int size) {
   BITMAP* c = create_bitmap(size, size);
   clear_to_color(c, makecol(0, 0, 0));
   std::mt19937 rng(1);
   const double target = 0.2 * size * size;
   double covered = 0;
-  while (covered < target) {
-    long x = rng() % size, y = rng() % size;
-    const int brush = static_cast<int>(rng() % 4);
-    RGB entry;
-    get_color(1 + static_cast<int>(rng() % 100), &entry);
-    const int color = makecol(entry.r << 2, entry.g << 2, entry.b << 2);
-    for (int s = 0; s < 40; ++s) {
-      const long nx = x + static_cast<long>(rng() % 121) - 60, ny = y + static_cast<long>(rng() % 121) - 60;
-      const long steps = std::max(std::labs(nx - x), std::labs(ny - y)) + 1;
-      for (long i = 0; i < steps; ++i) {
-        const long px = x + (nx - x) * i / steps, py = y + (ny - y) * i / steps;
-        rectfill(c, static_cast<int>(px - brush), static_cast<int>(py - brush), static_cast<int>(px + brush),
-                 static_cast<int>(py + brush), color);
-      }
-      covered += static_cast<double>(steps) * (2 * brush + 1);
-      x = nx;
-      y = ny;
-    }
+  while (covered < target) covered += paintWalk(c, rng);
+  return c;
+}
+
+// Ticks measured before the save, for comparison.
+const int IDLE_TICKS = 200;
+
+// What the ticks of the loop took in seconds, without the sleeps between them.
+struct Ticks {
+  int count = 0;
+  double total = 0, longest = 0;
+
+  void print(const char* when) const {
+    std::printf("  painting loop, %s: %d ticks, mean %.2f ms, longest %.2f ms\n", when, count,
+                count > 0 ? total / count * 1000 : 0.0, longest * 1000);
   }
-  return c;
+};
+
+// One tick as in the program: the painting, if any, then poll().
+void tick(BITMAP* canvas, std::mt19937& rng, int walks, PictureSaver& saver, Ticks& ticks) {
+  const Clock::time_point t = Clock::now();
+  for (int i = 0; i < walks; ++i) paintWalk(canvas, rng);
+  saver.poll();
+  const double took = secondsSince(t);
+  ++ticks.count;
+  ticks.total += took;
+  ticks.longest = std::max(ticks.longest, took);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -82,11 +118,13 @@
   std::string folder = "/tmp/brelvin-picture-bench";
   std::vector<int> sizes = {1600, 10000};
   std::vector<int> levels = {1, 3, 6, 9};
+  int walks = 0;  // painted per tick while saving
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--folder") folder = argv[i + 1];
     else if (a == "--sizes") sizes = numbers(argv[i + 1]);
     else if (a == "--levels") levels = numbers(argv[i + 1]);
+    else if (a == "--walks") walks = std::atoi(argv[i + 1]);
   }
   AllegWorker::initHeadless();
   mkdir(folder.c_str(), 0777);
@@ -105,17 +143,23 @@
       unlink(path.c_str());
     }
 
-    // As the program saves: the loop's pause for start(), then polls.
+    // As the program saves: the loop's pause for start(), then ticks that
+    // paint and poll. The same walks are painted first with no save running,
+    // while no other process shares the canvas.
     PictureSaver saver(folder);
+    std::mt19937 idleRng(2), savingRng(2);
+    Ticks idle, saving;
+    for (int i = 0; walks > 0 && i < IDLE_TICKS; ++i) tick(canvas, idleRng, walks, saver, idle);
     const Clock::time_point t = Clock::now();
     saver.start(canvas);
     const double pause = secondsSince(t);
-    while (saver.busy()) {
-      saver.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (saver.busy()) tick(canvas, savingRng, walks, saver, saving);
     std::printf("  PictureSaver (level %d): loop paused %.1f ms by start(), picture after %.2f s: %s\n",
                 PictureSaver::COMPRESSION_LEVEL, pause * 1000, secondsSince(t), saver.lastOutcome().text.c_str());
+    if (walks > 0) {
+      idle.print("no save running");
+      saving.print("while saving");
+    }
     if (saver.lastOutcome().ok) unlink(saver.lastOutcome().path.c_str());
     KivSettings::deleteMessages();
     destroy_bitmap(canvas);
